When a write replaces an existing file, the mode is carried over to the new file, but the extended attributes the user put on the old one (`user.*`) are lost. Keep them where they can be read and stored, without ever making the write fail, so that saving does not strip a user's annotations.

A replaced file is really a new file: the bytes go to a temporary beside the target, which is then renamed over it. Whatever is not copied onto the temporary explicitly disappears with the old inode. `takeOverOwnership` copies the group and then the mode through `fchmod`, but nothing there touches extended attributes. For example, take a target with mode 0640 and `user.comment` set to `draft`. After a successful write today it still has mode 0640, but `user.comment` is gone. With this change the new file has both the mode and `user.comment` set to `draft`.

The end of `takeOverOwnership` is the natural place, because `descriptor_` is still open there and `target_` still names the old file. I want the copy to come after `fchmod`, not before it. Reading a `user.*` attribute is governed by the file's permission bits, so the values should reach the temporary only once it has the old mode. I limit the copy to names starting with `user.`. Other namespaces belong to the system: an access ACL, for instance, interacts with the mode just set, and security labels are the system's to assign.

The copy is best effort, like the `fchmod` and `fchown` calls whose results are already discarded. If the list cannot be read, `listed` is -1, the list is cut to zero bytes and the loop copies nothing. If one value cannot be read, that attribute is skipped and the others are still tried. If the file system refuses to store one, the write goes on. An attribute with an empty value gives length 0, which is not an error, so it is copied too. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value Linux returns, which avoids asking for each size first. The `l` variants of the calls read the name itself and not a link's target, which fits a path that is already resolved.

The only new dependency is `<sys/xattr.h>`, and callers such as the profile and registry stores need no change. A test should set two attributes on a target, one of them with an empty value, replace the file and expect both back along with the mode. It should skip itself where the test folder's file system does not support `user.*` attributes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::win {
@@ -423,6 +424,23 @@
         }
     }
     (void)fchmod(descriptor_, oldMode_);
+    // The attributes the user put on the file (user.*) come along too, now that the mode guards
+    // them. Best effort: one that cannot be read, or that the file system refuses, is left out.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = llistxattr(target_.constData(), names.data(), XATTR_LIST_MAX);
+    names.truncate(std::max<qsizetype>(listed, 0));
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t length =
+            lgetxattr(target_.constData(), name.constData(), value.data(), XATTR_SIZE_MAX);
+        if (length >= 0) {
+            (void)fsetxattr(descriptor_, name.constData(), value.constData(),
+                            static_cast<size_t>(length), 0);
+        }
+    }
 }
 
 bool WholeFileWriter::open()
